The cursor tests exercise the rubber band and the box as drag shapes, but not the third shape, the line from an anchor to the pointer (GR_M_CUR_LINE). A line that loses an end, leaves a trail behind the pointer or is drawn into the frame would go unnoticed. Please cover it as the other shapes are covered: it follows the pointer in several directions, starts from an anchor off the screen, is XORed over the cursor, takes the pointer back from a display that draws it, and reports to the backend every pixel it changes. Existing checks must stay as strict as they are.

The graphics layer offers three drag shapes through MouseSetCursorMode: the rubber band, the line and the box. GR_M_CUR_LINE takes an anchor and a colour, just as GR_M_CUR_RUBBER does. The tests around the drag shapes check outlines, which suits the band and the box, but they give the line no expectation of its own. A fault in the line alone would therefore pass.

The line is also the shape whose pixels are hardest to get right. An outline consists of rows and columns, while a line has to step along a major axis, keep both ends and work in every direction from its anchor. The layer's geometry header has a separate routine for this, ForEachLinePixel, and says that the cursor's drag shapes use it. An outline test probably never reaches that routine.

The first question is whether the existing ExpectOutline can serve. It marks a pixel as edge when it lies on the top or bottom row within the column range, or on the left or right column within the row range. For a horizontal line from (5,12) to (15,12) the rectangle collapses to one row, and the check happens to be right. For a vertical line given from its anchor upwards, (5,12) to (5,3), the condition y >= 12 && y <= 3 never holds, so only the two end pixels count as edge.

For a diagonal it is plainly wrong. With (5,12) and (17,24), ExpectOutline expects (17,12) to show Back ^ c, because that is a corner of the rectangle, and it expects (11,18) to show Back. A line from the anchor to the pointer does the opposite at both places. So the line needs its own description of which pixels are on.

What ExpectOutline does well is its loop: it visits all 40 x 30 pixels and requires the XORed colour on the shape and Back elsewhere. That is what catches trails and double drawing. I do not want a second copy of it, so I move the loop into a template, ExpectShape, that takes a predicate on (x, y). ExpectOutline keeps its signature and the same edge condition, so the checks that use it stay exactly as strict.

ExpectLine then supplies a predicate for horizontal, vertical and 45-degree lines. A pixel belongs to the line when it lies in the sorted bounding rectangle and (x - x1) * (y2 - y1) equals (y - y1) * (x2 - x1). For (5,12) to (17,24), pixel (11,18) gives 72 on both sides and is on, (11,17) gives 72 against 60 and is off, and the corner (17,12) gives 144 against 0 and is off. Sorting the rectangle makes the direction irrelevant.

I could instead let the test call ForEachLinePixel and compare the results. That would handle any slope, but if the overlay uses the same routine, a mistake in it would appear on both sides and cancel out. An expectation worked out independently is worth more here. The price is that ExpectLine is valid only for lines whose pixels lie on them exactly, and its comment has to say so.

To reach a slope that needs stepping, I add one case with an explicit predicate: anchor (5,12), pointer (20,17), so 15 columns across and 5 rows down. The exact line meets pixel centres only at every third column, and the columns between are one third or two thirds of a row away from a centre. There are no ties, so the nearest row is unambiguous: 12 + (x - 4) / 3 for x from 5 to 20. That gives row 12 at x = 6, row 13 at x = 7 and row 17 at x = 20.

The main test moves one line through all of this in sequence: to the right, straight up, down and right at 45 degrees, up and left at 45 degrees, then the shallow slope. Because each step checks the whole screen, it also proves that the previous line is gone. The last move puts the pointer on the anchor, where the line shrinks to a single pixel. Both ends are included, so that pixel must still be XORed, and only once.

An anchor off the screen is a separate case, since a drag can start from a point that is no longer visible. I set the anchor to (-6,20) and move the pointer to (10,20). The expected pixels are columns 0 to 10 of row 20, because the loop looks only at the screen. I pass the colour as GrXOR | 0x0C there, whereas the earlier steps pass a plain 0x0C; the header promises XOR for either form. Then GR_M_CUR_NORMAL must leave Back everywhere, and ExpectFrameUntouched confirms that the frame was not drawn into.

The display that draws the pointer itself needs the same attention. That test already goes from a box back to GR_M_CUR_NORMAL and expects the image to return. I continue from there with a line from (30,5) to the pointer, which is at (20,5). The display's image must be empty, the cursor's corner at (19,4) must be composed into the surface as 0x05, and (25,5), well along the line, must show Back ^ 0x01. Ending the line must bring back the image and restore (25,5) to Back.

Next comes what the backend is told. A backend may show only the boxes passed to Changed, so a pixel that changes outside them would stay stale on a real display, even though the surface is correct. I keep a copy of the shown pixels, swing the line from (15,12) to (12,19) around its anchor (5,12), and require that each pixel that differs lies in some reported box. I do not demand that the boxes hug the line, because how tightly a slanted line is split into rectangles is a matter for the layer. The search uses std::any_of, so the file needs to include algorithm.

The last place is the cursor underneath a shape. With the pointer at (10,10) and the anchor at (9,9), the rubber band covers (10,9), which the present check expects as Back ^ 0x0C. A line between the same points covers only (9,9) and (10,10). Both must show 0x05 ^ 0x0C, (10,9) must be plain Back again, and (11,9) must show the cursor's own 0x0A. This tells the line apart from the band with four pixels.

All the new expectations rest on the documented behaviour of the layer and on colours that the neighbouring checks already use, so I expect no change to the layer itself. I run the main test in the 256-colour and true colour modes, since those are the two pixel sizes a frame can have, one byte and 32 bits. The other additions use the single mode their tests are set up with, because they concern the pointer, the reported boxes and the order of composition, not the pixel format.

@@ -1,5 +1,6 @@
 // Software cursors and drag shapes: composed over the shown frame, never
 // drawn into it.
+#include <algorithm>
 #include <string>
 
 #include "gr_fixture.h"
@@ -110,6 +111,16 @@
   EXPECT_EQ(screen.pointer, image);
   EXPECT_EQ(screen.Shown(19, 4), Rgb(Back));
   EXPECT_EQ(screen.Shown(18, 3), Rgb(Back));
+
+  MouseSetCursorMode(GR_M_CUR_LINE, 30, 5, GrColor{0x01});
+  Poll();
+  EXPECT_TRUE(screen.pointer.empty());
+  EXPECT_EQ(screen.Shown(19, 4), Rgb(0x05));
+  EXPECT_EQ(screen.Shown(25, 5), Rgb(Back ^ 0x01));
+  MouseSetCursorMode(GR_M_CUR_NORMAL);
+  Poll();
+  EXPECT_EQ(screen.pointer, image);
+  EXPECT_EQ(screen.Shown(25, 5), Rgb(Back));
   GrSetMode(GR_80_25_text);
   GrDestroyCursor(c);
 }
@@ -136,15 +147,29 @@
   GrDestroyCursor(hand);
 }
 
-// A drag shape outline: each pixel XORed once over what is shown.
+// A drag shape: the pixels covers(x, y) picks, and no others, are XORed once
+// over what is shown.
+template <class Covers>
+void ExpectShape(const FakeScreen& s, GrColor c, Covers covers) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(s.Shown(x, y), Rgb(covers(x, y) ? Back ^ c : Back)) << x << "," << y;
+}
+
 void ExpectOutline(const FakeScreen& s, int x1, int y1, int x2, int y2, GrColor c) {
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool edge = (x >= x1 && x <= x2 && (y == y1 || y == y2)) ||
-                        (y >= y1 && y <= y2 && (x == x1 || x == x2));
-      ASSERT_EQ(s.Shown(x, y), Rgb(edge ? Back ^ c : Back)) << x << "," << y;
-    }
-  }
+  ExpectShape(s, c, [=](int x, int y) {
+    return (x >= x1 && x <= x2 && (y == y1 || y == y2)) ||
+           (y >= y1 && y <= y2 && (x == x1 || x == x2));
+  });
+}
+
+// A horizontal, vertical or 45-degree line, ends included: its pixels are
+// those that lie on it exactly. Other slopes need their own ExpectShape.
+void ExpectLine(const FakeScreen& s, int x1, int y1, int x2, int y2, GrColor c) {
+  const platform::gr::Rect box = platform::gr::SortedRect(x1, y1, x2, y2);
+  ExpectShape(s, c, [=](int x, int y) {
+    return box.Contains(x, y) && (x - x1) * (y2 - y1) == (y - y1) * (x2 - x1);
+  });
 }
 
 TEST_F(CursorTest, RubberBandAndBoxFollowThePointer) {
@@ -174,6 +199,47 @@
   }
 }
 
+TEST_F(CursorTest, LineFollowsThePointer) {
+  for (const ModeCase& mode : {AllModes[1], AllModes[2]}) {
+    SCOPED_TRACE(mode.name);
+    StartMouse(mode.colors);
+    GrCursor* c = ShowInvisibleCursorAt(15, 12);
+    MouseSetCursorMode(GR_M_CUR_LINE, 5, 12, 0x0C);
+    Poll();
+    ExpectLine(screen, 5, 12, 15, 12, 0x0C);
+    screen.Move(5, 3);
+    Poll();
+    ExpectLine(screen, 5, 12, 5, 3, 0x0C);
+    screen.Move(17, 24);
+    Poll();
+    ExpectLine(screen, 5, 12, 17, 24, 0x0C);
+    screen.Move(1, 8);
+    Poll();
+    ExpectLine(screen, 5, 12, 1, 8, 0x0C);
+    screen.Move(20, 17);   // one row down every three columns
+    Poll();
+    ExpectShape(screen, 0x0C, [](int x, int y) {
+      return x >= 5 && x <= 20 && y == 12 + (x - 4) / 3;
+    });
+    screen.Move(5, 12);    // on the anchor: a single pixel
+    Poll();
+    ExpectLine(screen, 5, 12, 5, 12, 0x0C);
+
+    // An anchor off the screen: the part on the screen is shown.
+    MouseSetCursorMode(GR_M_CUR_LINE, -6, 20, GrXOR | 0x0C);
+    screen.Move(10, 20);
+    Poll();
+    ExpectLine(screen, -6, 20, 10, 20, 0x0C);
+
+    MouseSetCursorMode(GR_M_CUR_NORMAL);
+    Poll();
+    ExpectShape(screen, 0, [](int, int) { return false; });
+    ExpectFrameUntouched();
+    GrSetMode(GR_80_25_text);
+    GrDestroyCursor(c);
+  }
+}
+
 // A moving band sends the places it left and the places it now covers, not
 // what lies between them: the surface those places are compared with held
 // the band.
@@ -195,6 +261,32 @@
   GrDestroyCursor(c);
 }
 
+// A backend may show only the boxes it is told: they hold every pixel that a
+// moving line changes, where it was and where it is now.
+TEST_F(CursorTest, AMovingLineSendsEveryPixelItChanges) {
+  StartMouse(256);
+  GrCursor* c = ShowInvisibleCursorAt(15, 12);
+  MouseSetCursorMode(GR_M_CUR_LINE, 5, 12, 0x0C);
+  Poll();
+  std::vector<uint32_t> before;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) before.push_back(screen.Shown(x, y));
+  screen.changed.clear();
+  screen.Move(12, 19);
+  Poll();
+  ExpectLine(screen, 5, 12, 12, 19, 0x0C);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (screen.Shown(x, y) == before[static_cast<size_t>(y) * 40 + x]) continue;
+      ASSERT_TRUE(std::any_of(screen.changed.begin(), screen.changed.end(),
+                              [&](const platform::gr::Rect& box) { return box.Contains(x, y); }))
+          << x << "," << y;
+    }
+  }
+  GrSetMode(GR_80_25_text);
+  GrDestroyCursor(c);
+}
+
 TEST_F(CursorTest, ShapeIsXoredOverTheCursorToo) {
   StartMouse(256);
   GrCursor* c = SmallCursor();
@@ -205,6 +297,12 @@
   Poll();
   EXPECT_EQ(screen.Shown(9, 9), Rgb(0x05 ^ 0x0C));
   EXPECT_EQ(screen.Shown(10, 9), Rgb(Back ^ 0x0C));
+  EXPECT_EQ(screen.Shown(10, 10), Rgb(0x05 ^ 0x0C));
+  MouseSetCursorMode(GR_M_CUR_LINE, 9, 9, 0x0C);     // covers (9,9) and (10,10) only
+  Poll();
+  EXPECT_EQ(screen.Shown(9, 9), Rgb(0x05 ^ 0x0C));
+  EXPECT_EQ(screen.Shown(10, 9), Rgb(Back));
+  EXPECT_EQ(screen.Shown(11, 9), Rgb(0x0A));
   EXPECT_EQ(screen.Shown(10, 10), Rgb(0x05 ^ 0x0C));
   GrSetMode(GR_80_25_text);
   GrDestroyCursor(c);
